Several RTCP tests can pass even when the behaviour they name is broken. The "length beyond the datagram" case never reaches past the end, the misplaced-padding case also carries an impossible padding length, the accepted padded packet doesn't show that padding is stripped, and the "too old" history check never shows that the packet was held. Make these checks fail when the named behaviour breaks, and show that each refused datagram has an accepted counterpart. Also cover a truncated last packet, oversized padding, missing two-byte deltas and an unsent number whose history slot is taken. The parser stays as it is.

The refusal test feeds a table of broken datagrams to `parse` and checks that each one fails with `ErrBadRtcp`. The parser adds a suffix for each reason, but the test only asks whether the error is recognised as `ErrBadRtcp`. Any malformed aspect therefore satisfies any row. A row is only worth its name if the fault it names is the sole thing wrong with its bytes, and two rows don't meet that condition.

The first is "length beyond the datagram", which raises `b[3]` by one in a copy of `good`. `b[3]` is the low byte of the first packet's length field, and `good` is a compound with further packets behind the first. One extra word does not carry the first packet past the end of the datagram; it only swallows the header of the second packet. Reading then resumes inside that packet's body, at a byte of 0x0B, whose top two bits give version 0. The refusal probably comes from the version check, so the bounds check named by the row could disappear without this row failing.

A true overrun needs a packet with nothing behind it. A lone picture-loss request is 12 bytes long, a header and two SSRCs, so its length field is 2. Raised to 3, the field claims 16 bytes where 12 exist, and there is no later packet to supply the missing four. I use that for the existing row name. I also take the last byte off `good`, so that a final packet cut short within a compound is covered too.

The old input is still a useful one, because a wrong length that lands inside the next packet is a distinct way to be malformed. I keep it as a row of its own with a name that says what happens, and a comment beside it explains why it cannot stand in for the bounds check.

The second faulty row is "padding before the last packet". It sets the padding bit on the first of two picture-loss requests, whose final byte is the low byte of `kVideo`, 0x44. Read as a padding length, that is 68 bytes in a packet of 12. The present comment says the parser refuses the packet for its place before it looks at the length. That describes the order of checks inside the parser, but the test does not enforce it: if the place check were lost, a check on the padding length would still produce a refusal.

I separate the two faults. The misplaced packet gets four extra bytes ending in 4, which is valid padding, so its position is the only thing wrong with it. The impossible length of 68 goes into a lone request, where the position is correct and the length is the fault. The header promises that a packet whose lengths don't hold makes the whole datagram refused, so both expectations follow from the interface.

Correcting these two rows by hand would leave the next one open to the same mistake, so I want the table to guard against it. Each case gets a second datagram, `sound`, which lacks the named fault and must be accepted. For the rows that start from `good`, this is `good` itself. For misplaced padding it is the same two packets in the opposite order. The empty and three-byte rows have no close relative, so they use the lone request.

An alternative is to compare the suffix in each error message. That would identify the reason directly, but it would tie the test to wording the header does not promise, and a harmless rephrasing would break it. The paired datagram tests behaviour alone. It cannot prove which check fired, but it does show that the remainder of the input is acceptable, which is what the old padding row lacked.

The transport feedback rows benefit from pairs at the boundary. The existing short case claims three received packets with one-byte deltas, while `packet()` fills the body with two zero bytes that serve as the first two deltas. With a count of two, the same layout is complete and must be accepted, so the pair brackets the limit exactly. The reserved symbol is paired in the same way: chunk 0x6001 is a run of symbol 3 and must fail, while 0x2001 is a run of symbol 1 and must pass.

The same two filler bytes allow a case for two-byte deltas. A run of two packets with symbol 2 needs four bytes and has two, so it must be refused, while a run of one fits exactly. A parser that checked for only one byte per delta would let the broken one through. Since these datagrams differ only in count and chunk, I build them with one small helper, `oneChunkFeedback`, instead of repeating the header fields in each.

The test that accepts padding has the opposite weakness. It sets the padding bit on a picture-loss request and checks that one entry comes out. A picture-loss request has no payload after its SSRCs, so a parser that ignored the padding bit could still report one entry. I keep that check and add a NACK, where leftover bytes turn into content. Its only real entry asks for 100, and it is followed by the padding bytes 0, 0, 0, 4. With the padding stripped, the result is just 100. With it left on, those bytes would form a second entry for packet 0 with mask 4, and the list would become 100, 0 and 3.

The send history has a smaller instance of the same problem. `find(65534, t0 + 1001ms)` is expected to return nothing because the packet is too old, but nothing shows that 65534 was ever stored. A history that lost it on insertion would pass. Asking at `t0 + 1000ms` first gives an age equal to the limit, which the check on packet 0 already treats as held. One millisecond later, only the age has changed.

The "never sent" check asks for 1, whose slot is empty among the eight. That says nothing about an unsent number whose slot is occupied. Packets 0 and 8 share a slot, so asking for 8 before it is stored must return nothing even though the slot holds a fresh packet. This is the mirror image of the later check, where 0 is no longer found once 8 has taken its place.

None of this needs a change to the parser, and the new names stay local to the tests. What still has to be confirmed by running them is that the parser meets the stricter expectations, above all the oversized padding and the stripped NACK. The header and the comments already in the tests describe that behaviour, so I expect them to pass; a failure there would probably mean a genuine defect that the old cases were hiding.

@@ -50,6 +50,18 @@
 
 // All bytes differ, so a field read in the wrong order or from the wrong offset shows up.
 constexpr std::uint32_t kVideo = 0x11223344, kAudio = 0x55667788;
+
+// Transport feedback on `count` packets with a single status chunk and no deltas of its own. The
+// body comes to 18 bytes, so packet() adds two zero bytes, and those read as deltas: enough for
+// two one-byte deltas or for one two-byte delta.
+Bytes oneChunkFeedback(std::uint16_t count, std::uint16_t chunk) {
+  Bytes fci;
+  put16(fci, 1);
+  put16(fci, count);
+  fci.insert(fci.end(), {0, 0, 0, 0});  // reference time 0, feedback count 0
+  put16(fci, chunk);
+  return packet(15, 205, feedbackBody(kVideo, fci));
+}
 
 // What a browser's receiver sends in one datagram while watching.
 Bytes browserCompound() {
@@ -194,6 +206,14 @@
   auto p = parse(padded);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->pictureLoss.size(), 1u);
+  // A picture-loss request has nothing after its SSRCs, so padding left on it need not show. In a
+  // NACK the four padding bytes would read as a second entry, asking for 0 and 3 as well.
+  Bytes paddedNack = packet(1, 205, feedbackBody(kVideo, {0, 100, 0, 0, 0, 0, 0, 4}));
+  paddedNack[0] |= 0x20;
+  auto n = parse(paddedNack);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(n->nacks.size(), 1u);
+  EXPECT_EQ(n->nacks[0].seqs, std::vector<std::uint16_t>{100});
 }
 
 TEST(Rtcp, RefusesDatagramsThatDontHold) {
@@ -204,39 +224,44 @@
     edit(b);
     return b;
   };
-  Bytes shortTwcc;
-  put16(shortTwcc, 1);
-  put16(shortTwcc, 3);
-  shortTwcc.insert(shortTwcc.end(), {0, 0, 0, 0});
-  // packet() fills the body with two zero bytes, which read as the first two deltas; it is the
-  // third that runs out.
-  put16(shortTwcc, 0x2000 | 3);  // three received, deltas missing
-  Bytes reserved;
-  put16(reserved, 1);
-  put16(reserved, 1);
-  reserved.insert(reserved.end(), {0, 0, 0, 0});
-  put16(reserved, 0x6001);  // run of symbol 3
-  Bytes midPad = cat({packet(1, 206, feedbackBody(kVideo, {})), packet(1, 206, feedbackBody(kVideo, {}))});
-  // The first packet is 12 bytes of a 24-byte datagram, so it is refused for its place before its
-  // padding length is looked at.
-  midPad[0] |= 0x20;
+  const Bytes pli = packet(1, 206, feedbackBody(kVideo, {}));
+  // Claims 16 bytes where the datagram has 12, with no later packet to supply the missing ones.
+  Bytes overlong = pli;
+  overlong[3] += 1;
+  // Four bytes of valid padding, so that only the place of this packet can be wrong.
+  Bytes padded = packet(1, 206, feedbackBody(kVideo, {0, 0, 0, 4}));
+  padded[0] |= 0x20;
+  // The last byte is the low byte of kVideo, 0x44, which asks for 68 bytes of padding in a packet
+  // of 12.
+  Bytes overPadded = pli;
+  overPadded[0] |= 0x20;
   // The first packet of the good datagram has 48 bytes of blocks, so a first byte of 0x83 claims
   // three blocks, or 72 bytes, and fails. The lone 0x80 at the end has the right version but is
   // too short for a header.
   struct Case {
     const char* what;
     Bytes bytes;
+    Bytes sound;  // a datagram without the named fault, which must be accepted
   } cases[] = {
-      {"empty", {}},
-      {"three bytes", {0x80, 201, 0}},
-      {"version 1", with([](Bytes& b) { b[0] = 0x42; })},
-      {"length beyond the datagram", with([](Bytes& b) { b[3] += 1; })},
-      {"trailing bytes", with([](Bytes& b) { b.push_back(0x80); })},
-      {"more report blocks than bytes", with([](Bytes& b) { b[0] = 0x83; })},
-      {"transport feedback deltas missing", packet(15, 205, feedbackBody(kVideo, shortTwcc))},
-      {"reserved status symbol", packet(15, 205, feedbackBody(kVideo, reserved))},
-      {"padding before the last packet", midPad},
-      {"feedback without media source", packet(1, 206, {0, 0, 0, 1})},
+      {"empty", {}, pli},
+      {"three bytes", {0x80, 201, 0}, pli},
+      {"version 1", with([](Bytes& b) { b[0] = 0x42; }), good},
+      {"length beyond the datagram", overlong, pli},
+      {"last packet cut short", with([](Bytes& b) { b.pop_back(); }), good},
+      // The first packet swallows the header of the second, and reading goes on at a byte of 0x0B,
+      // which has version 0. The datagram is long enough for the claim, so this says nothing about
+      // a length that runs past the end.
+      {"length reaching into the next packet", with([](Bytes& b) { b[3] += 1; }), good},
+      {"trailing bytes", with([](Bytes& b) { b.push_back(0x80); }), good},
+      {"more report blocks than bytes", with([](Bytes& b) { b[0] = 0x83; }), good},
+      // Runs of symbol 1 and of symbol 2, each one delta longer than the two bytes there are.
+      {"transport feedback deltas missing", oneChunkFeedback(3, 0x2000 | 3), oneChunkFeedback(2, 0x2000 | 2)},
+      {"two-byte delta missing", oneChunkFeedback(2, 0x4000 | 2), oneChunkFeedback(1, 0x4000 | 1)},
+      // A run of symbol 3 against a run of symbol 1.
+      {"reserved status symbol", oneChunkFeedback(1, 0x6001), oneChunkFeedback(1, 0x2001)},
+      {"padding before the last packet", cat({padded, pli}), cat({pli, padded})},
+      {"padding longer than its packet", overPadded, pli},
+      {"feedback without media source", packet(1, 206, {0, 0, 0, 1}), packet(1, 206, {0, 0, 0, 1, 0, 0, 0, 2})},
   };
   for (const auto& c : cases) {
     auto f = parse(c.bytes);
@@ -244,6 +269,9 @@
     // The parser adds a suffix for each reason, and the error must still be recognised as
     // ErrBadRtcp.
     if (!f) EXPECT_TRUE(is(f.error(), ErrBadRtcp)) << c.what;
+    // Without this, a case could be refused for some other fault in its bytes and go unnoticed.
+    auto s = parse(c.sound);
+    EXPECT_TRUE(s) << c.what << ": " << (s ? std::string() : s.error().message());
   }
 }
 
@@ -294,8 +322,14 @@
   // Sent at 20 ms and so exactly 1000 ms old, which still counts as held; the next check is one
   // millisecond over the limit.
   EXPECT_TRUE(h.find(0, t0 + 1020ms));
+  // Still held at the limit, so one millisecond later it is the age that makes it unavailable and
+  // not a packet that was never stored.
+  EXPECT_TRUE(h.find(65534, t0 + 1000ms));
   EXPECT_FALSE(h.find(65534, t0 + 1001ms));  // too old
   EXPECT_FALSE(h.find(1, t0));                // never sent
+  // Not sent yet either, but here the slot is in use: it holds packet 0, which must not be handed
+  // out under another number.
+  EXPECT_FALSE(h.find(8, t0 + 20ms));
   h.remember(8, pkt, t0 + 30ms);              // takes the slot of 0
   // Packet 0 is only 10 ms old here, so it is the reused slot and not its age that makes it
   // unavailable.
